In the volume and mass tables, many factors restate one measure. FluidQuarts, DryPecks, UKPints, Cords and Drams each carry their own long decimal, and only a trailing comment says which gallon, cubic foot or pound it comes from. Nothing ties the number to the comment, so a wrong digit or a half-finished correction goes unnoticed.

Please state each gallon, the cubic foot and the pound once, and let the units that are a power-of-two multiple or fraction of them follow from that figure. Other ratios may keep their own decimals. Every registered factor must stay exactly the same double.

The volume table gives each gallon family as a column of independent decimals. FluidGallons is 0.003785411784, FluidQuarts is 0.000946352946, FluidPints is 0.000473176473, and so on down to FluidTeaspoons. The actual relation, such as 1/4 of FluidGallons, exists only in the comment beside the number. DryGallons and UKGallons repeat the pattern, Cords and CordFeet restate the cubic foot, and Ounces and Drams restate the pound.

The weakness is that the compiler never reads those comments. Suppose somebody changes the FluidGallons literal to 0.004 and forgets the rest. One fluid gallon then converts to about 4.2268 fluid quarts, because FluidQuarts still holds 0.000946352946, while the comment goes on claiming 1/4. A reviewer would have to redo the arithmetic on every row to notice it. Once the quart is written as the gallon divided by 4, the same change gives a quart of 0.001 and the ratio stays 4.

The file already shows the style I want. DaysPerMonth and DaysPerYear are named constants that stand above the tables and say how many base units one unit holds. I add five more of that shape in the same spot: CubicMetersPerCubicFoot, CubicMetersPerFluidGallon, CubicMetersPerDryGallon, CubicMetersPerUKGallon and GramsPerPound. Each takes the literal that its table row holds today, and the notes on what each gallon is move along with the number.

The main constraint is that no factor may move, not even by one unit in the last place. ConvertValue multiplies by one factor and divides by another, and its documented results are given to full double precision, such as 2.2046226218487757 pounds for one kilogram. A refactoring that shifts a last digit would be a change in behaviour, so I have to know which derivations are exact before I write any of them.

Multiplying or dividing a double by a power of two only changes the exponent as long as the result stays in the normal range, and these magnitudes are nowhere near its limits. Rounding a decimal to the nearest double also scales with powers of two. Therefore, if the decimal for a quart is exactly a quarter of the decimal for the gallon, the nearest double to the first is exactly a quarter of the nearest double to the second.

That leaves the decimals themselves to check, and they hold. 0.003785411784 divided by 4 is 0.000946352946, and divided by 256 it is 0.00001478676478125, which is the FluidTablespoons literal. 0.00440488377086 times 8 is 0.03523907016688, the DryBushels literal. 0.00454609 divided by 32 is 0.0001420653125, the UKGill literal. 0.028316846592 times 128 is 3.624556363776, the Cords literal, and 453.59237 divided by 256 is 1.7718451953125, the Drams literal. None of these decimals was shortened, so the derived doubles match the present ones.

Other ratios do not have that guarantee. FluidTeaspoons is 1/768 of the gallon and UKOunces is 1/160, and both divisors contain an odd factor. The division would round a value that has already been rounded once, and the result could land on the neighbouring double. The same doubt applies to CubicYards at 27 cubic feet, to Tons at 2000 pounds and to Grains at 1/7000. I leave all of those as literals.

I could derive those rows too by computing in long double and rounding at the end, as the temperature procedures do. I decide against it, because the width of long double depends on the platform, so the exactness argument would have to be made separately for each target. A plain rule is easier to keep: powers of two are derived, everything else is spelled out. I write that rule above the constants, and I mark FluidTeaspoons and UKOunces with the reason, since they sit in the middle of derived rows and would otherwise invite a well-meant cleanup.

Another option is to chain the rows, with the pint defined from the quart and the quart from the gallon. That needs a named constant for every step and makes a reader follow several hops to reach a number. Deriving each row directly from its gallon keeps every row one step away from the source. Drams is the only row where the customary definition goes through another unit, so I write it as GramsPerPound / 256 and keep its comment about being 1/16 of Ounces.

The order and the descriptions of the rows must not change. Unit types are numbered in registration order, and the catalogue documents that Volume holds 48 to 95 and Mass 96 to 111. Each row therefore stays where it is with its text intact, and only the factor argument differs. The expressions are constant and of type double, so the tables remain constexpr and Unit still receives a double. The five names probably live in the same unnamed namespace as the tables, so they should add nothing that other files can see.

For tests, the useful check is equality of factors rather than closeness. After RegisterStandardUnits, a test could look up each derived unit with FindTypeInfo and require that ToBase(1) equals the decimal literal used today, compared with ==. For example, FluidCups should give exactly 0.0002365882365 and UKBuckets exactly 0.01818436. Multiplying by 1 is exact, so such a test sees the factor itself, and a tolerance would hide the very slip it is meant to catch.

A second check can pin the relations. Converting 1 FluidGallons to FluidQuarts gives exactly 4, both today and afterwards, because the two factors differ only in their exponent. Likewise 1 Pounds converts to exactly 16 Ounces and 1 Cords to exactly 8 CordFeet. Callers that register and unregister the catalogue need no adjustment, since neither function's interface is involved.

@@ -69,6 +69,17 @@
 
 constexpr double DaysPerMonth = 30.4375;  // 365.25 / 12
 constexpr double DaysPerYear = 365.25;
+
+// Measures that other units of the catalogue are derived from. A unit that is
+// a power of two times or over one of them is written as that product or
+// quotient: scaling by a power of two is exact in a double, so the factor is
+// the very double that its decimal would give. Any other ratio (1/768, 1/160,
+// 27, 2000) could round once more, so those units keep a decimal of their own.
+constexpr double CubicMetersPerCubicFoot = 0.028316846592;    // a cube of 0.3048 m
+constexpr double CubicMetersPerFluidGallon = 0.003785411784;  // U.S. liquid gallon, 231 cubic inches
+constexpr double CubicMetersPerDryGallon = 0.00440488377086;  // U.S. dry gallon, 268.8025 cubic inches
+constexpr double CubicMetersPerUKGallon = 0.00454609;         // imperial gallon, 4.54609 liters
+constexpr double GramsPerPound = 453.59237;                   // avoirdupois pound
 
 // clang-format off
 constexpr TStdUnit DistanceUnits[] = {  // in meters
@@ -133,7 +144,7 @@
   Unit(N_("CubicHectometers"), 1000000),
   Unit(N_("CubicKilometers"), 1000000000),
   Unit(N_("CubicInches"), 1.6387064e-5),                   // a cube of 0.0254 m
-  Unit(N_("CubicFeet"), 0.028316846592),                   // a cube of 0.3048 m; 1728 cubic inches
+  Unit(N_("CubicFeet"), CubicMetersPerCubicFoot),          // 1728 cubic inches
   Unit(N_("CubicYards"), 0.764554857984),                  // 27 cubic feet
   Unit(N_("CubicMiles"), 4168181825.4405794),              // a cube of 1609.344 m
   Unit(N_("MilliLiters"), 1e-6),                           // equal to CubicCentimeters
@@ -145,34 +156,34 @@
   Unit(N_("KiloLiters"), 1),                               // equal to the base unit
   Unit(N_("AcreFeet"), 1233.48183754752),                  // 43560 cubic feet
   Unit(N_("AcreInches"), 102.79015312896),                 // one twelfth of AcreFeet
-  Unit(N_("Cords"), 3.624556363776),                       // 128 cubic feet
-  Unit(N_("CordFeet"), 0.453069545472),                    // 16 cubic feet
+  Unit(N_("Cords"), CubicMetersPerCubicFoot * 128),
+  Unit(N_("CordFeet"), CubicMetersPerCubicFoot * 16),
   Unit(N_("Decisteres"), 0.1),
   Unit(N_("Steres"), 1),                                   // equal to the base unit
   Unit(N_("Decasteres"), 10),
-  Unit(N_("FluidGallons"), 0.003785411784),                // U.S. liquid gallon, 231 cubic inches
-  Unit(N_("FluidQuarts"), 0.000946352946),                 // 1/4 of FluidGallons
-  Unit(N_("FluidPints"), 0.000473176473),                  // 1/8 of FluidGallons
-  Unit(N_("FluidCups"), 0.0002365882365),                  // 1/16 of FluidGallons
-  Unit(N_("FluidGills"), 0.00011829411825),                // 1/32 of FluidGallons
-  Unit(N_("FluidOunces"), 2.95735295625e-5),               // 1/128 of FluidGallons
-  Unit(N_("FluidTablespoons"), 1.478676478125e-5),         // 1/256 of FluidGallons
-  Unit(N_("FluidTeaspoons"), 4.92892159375e-6),            // 1/768 of FluidGallons
-  Unit(N_("DryGallons"), 0.00440488377086),                // U.S. dry gallon, 268.8025 cubic inches
-  Unit(N_("DryQuarts"), 0.001101220942715),                // 1/4 of DryGallons
-  Unit(N_("DryPints"), 0.0005506104713575),                // 1/8 of DryGallons
-  Unit(N_("DryPecks"), 0.00880976754172),                  // 2 DryGallons
-  Unit(N_("DryBuckets"), 0.01761953508344),                // 4 DryGallons
-  Unit(N_("DryBushels"), 0.03523907016688),                // 8 DryGallons
-  Unit(N_("UKGallons"), 0.00454609),                       // imperial gallon, 4.54609 liters
-  Unit(N_("UKPottle"), 0.002273045),                       // 1/2 of UKGallons
-  Unit(N_("UKQuarts"), 0.0011365225),                      // 1/4 of UKGallons
-  Unit(N_("UKPints"), 0.00056826125),                      // 1/8 of UKGallons
-  Unit(N_("UKGill"), 0.0001420653125),                     // 1/32 of UKGallons
-  Unit(N_("UKOunces"), 2.84130625e-5),                     // 1/160 of UKGallons
-  Unit(N_("UKPecks"), 0.00909218),                         // 2 UKGallons
-  Unit(N_("UKBuckets"), 0.01818436),                       // 4 UKGallons
-  Unit(N_("UKBushels"), 0.03636872),                       // 8 UKGallons
+  Unit(N_("FluidGallons"), CubicMetersPerFluidGallon),
+  Unit(N_("FluidQuarts"), CubicMetersPerFluidGallon / 4),
+  Unit(N_("FluidPints"), CubicMetersPerFluidGallon / 8),
+  Unit(N_("FluidCups"), CubicMetersPerFluidGallon / 16),
+  Unit(N_("FluidGills"), CubicMetersPerFluidGallon / 32),
+  Unit(N_("FluidOunces"), CubicMetersPerFluidGallon / 128),
+  Unit(N_("FluidTablespoons"), CubicMetersPerFluidGallon / 256),
+  Unit(N_("FluidTeaspoons"), 4.92892159375e-6),            // 1/768 of FluidGallons; not a power of two
+  Unit(N_("DryGallons"), CubicMetersPerDryGallon),
+  Unit(N_("DryQuarts"), CubicMetersPerDryGallon / 4),
+  Unit(N_("DryPints"), CubicMetersPerDryGallon / 8),
+  Unit(N_("DryPecks"), CubicMetersPerDryGallon * 2),
+  Unit(N_("DryBuckets"), CubicMetersPerDryGallon * 4),
+  Unit(N_("DryBushels"), CubicMetersPerDryGallon * 8),
+  Unit(N_("UKGallons"), CubicMetersPerUKGallon),
+  Unit(N_("UKPottle"), CubicMetersPerUKGallon / 2),
+  Unit(N_("UKQuarts"), CubicMetersPerUKGallon / 4),
+  Unit(N_("UKPints"), CubicMetersPerUKGallon / 8),
+  Unit(N_("UKGill"), CubicMetersPerUKGallon / 32),
+  Unit(N_("UKOunces"), 2.84130625e-5),                     // 1/160 of UKGallons; not a power of two
+  Unit(N_("UKPecks"), CubicMetersPerUKGallon * 2),
+  Unit(N_("UKBuckets"), CubicMetersPerUKGallon * 4),
+  Unit(N_("UKBushels"), CubicMetersPerUKGallon * 8),
 };
 
 constexpr TStdUnit MassUnits[] = {  // in grams
@@ -186,12 +197,12 @@
   Unit(N_("Hectograms"), 100),
   Unit(N_("Kilograms"), 1000),
   Unit(N_("MetricTons"), 1000000),                         // 1000 kilograms
-  Unit(N_("Drams"), 1.7718451953125),                      // 1/16 of Ounces
+  Unit(N_("Drams"), GramsPerPound / 256),                  // 1/16 of Ounces
   Unit(N_("Grains"), 0.06479891),                          // 1/7000 of Pounds
   Unit(N_("Tons"), 907184.74),                             // short ton, 2000 Pounds
   Unit(N_("LongTons"), 1016046.9088),                      // 2240 Pounds
-  Unit(N_("Ounces"), 28.349523125),                        // 1/16 of Pounds
-  Unit(N_("Pounds"), 453.59237),                           // avoirdupois pound
+  Unit(N_("Ounces"), GramsPerPound / 16),
+  Unit(N_("Pounds"), GramsPerPound),
 };
 
 constexpr TStdUnit TemperatureUnits[] = {  // in degrees Celsius
